The transport tests do not pin down what happens to a packet that is cut off halfway. Please cover two situations: the assembler is reset after the first report of a two-report packet, and the reader ends at that point and is started again on a reopened device. In both, the late second half must deliver nothing, and a complete packet sent afterwards must arrive normally. Otherwise a reconnect could silently join pieces of different packets.

A frame longer than 59 bytes does not fit in one report, so the assembler holds a partial packet between two calls of feed. If the link breaks at that moment, the partial packet must be forgotten. PacketAssembler offers reset() for this, but no test calls it. The reader can also be started again after it has ended, yet no test ends it in the middle of a packet. If either path kept its old state, the suite would stay green.

The 105-byte frame is a good example. With the five header bytes the packet is 110 bytes, so the first payload carries 59 frame bytes and the second carries the other 46 plus padding. If the assembler still remembered the first payload, the second one would complete the frame and feed would return 105. After a correct reset() the second payload belongs to no packet, so feed must return 0. The present tests have no expectation for this sequence; the new one demands 0, then feeds both payloads again and demands 0 followed by 105, with the frame bytes intact. That last step matters, because an assembler that delivered nothing at all after a reset would otherwise pass.

For the reader I want the same sequence through the real thread. HidReader has no assembler member, so its run function probably creates a fresh one for each thread, and a restart then drops the partial packet without calling reset(). That is easy to lose if someone later moves the assembler into the class, so an assembler test alone is not enough. The reply I use covers registers 20 to 44. If the old half survived the restart, the late half would complete the reply and mark register 44 as coming from the device. The test therefore expects that mark to be absent after the late half, and present after the whole packet is sent again.

Timing needs care. I set the read timeout to 60000 ms, so that no read times out during the test and every further read means that the previous report has been processed. Once the second read has started, the first half has been fed. Closing the device then ends the pending read, and stopAndJoin() returns when the thread is finished. I take the read count only after that join, so the waits for the second thread do not depend on how many reads the first one made. TearDown closes the device before it joins, so the long timeout cannot hold up the end of the test.

I considered adding one more entry to the ReaderEndCase table, but its cases only describe how the reader is ended. A case there could not express what must happen to reports before and after the restart, so a separate test is clearer. The payloads come from the packetPayloads helper, which already builds the header and the padding.

@@ -173,6 +173,20 @@
   // Byte 58 is the last one from the first report and byte 59 the first one from a continuation.
   EXPECT_EQ(assembler.frame()[58], 0x01);
   EXPECT_EQ(assembler.frame()[59], 0x02);
+}
+
+TEST(PacketAssemblerTest, ResetDropsAnUnfinishedPacket) {
+  const Bytes frame = frameOfSize(105);  // two reports
+  const auto payloads = test::packetPayloads(frame);
+  ASSERT_EQ(payloads.size(), 2u);
+  PacketAssembler assembler;
+  EXPECT_EQ(assembler.feed(payloads[0].data(), payloads[0].size()), 0u);
+  assembler.reset();
+  EXPECT_EQ(assembler.feed(payloads[1].data(), payloads[1].size()), 0u) << "the first half survived the reset";
+  // The whole packet, sent again, is assembled normally.
+  EXPECT_EQ(assembler.feed(payloads[0].data(), payloads[0].size()), 0u);
+  ASSERT_EQ(assembler.feed(payloads[1].data(), payloads[1].size()), frame.size());
+  EXPECT_EQ(Bytes(assembler.frame(), assembler.frame() + frame.size()), frame);
 }
 
 class HidReaderTest : public ::testing::Test {
@@ -229,6 +243,32 @@
   EXPECT_TRUE(rig.state.connected.load());
 }
 
+TEST_F(HidReaderTest, RestartDropsAnUnfinishedPacket) {
+  Bytes data;  // registers 20..44, a reply of 105 bytes in two reports
+  for (int address = 20; address <= 44; ++address)
+    data.insert(data.end(), {0, static_cast<uint8_t>(address), 0, 1});
+  const auto payloads = test::packetPayloads(test::frameOf(CMD_READ_REGISTERS, data));
+  ASSERT_EQ(payloads.size(), 2u);
+  // No read times out, so each further read means that the report before it is processed.
+  io.setReadTimeout(60000);
+  reader.start();
+  ASSERT_TRUE(device.waitForReads(1, 5000));
+  device.pushPayload(payloads[0]);
+  ASSERT_TRUE(device.waitForReads(2, 5000));
+  device.close();
+  reader.stopAndJoin();
+
+  ASSERT_TRUE(io.openDevice());
+  const int r = device.reads();
+  reader.start();
+  device.pushPayload(payloads[1]);
+  ASSERT_TRUE(device.waitForReads(r + 2, 5000));
+  EXPECT_FALSE(rig.table.fromDevice(44)) << "the first half survived the restart";
+  for (const auto& payload : payloads) device.pushPayload(payload);
+  ASSERT_TRUE(device.waitForReads(r + 4, 5000));
+  EXPECT_TRUE(rig.table.fromDevice(44)) << "a whole packet arrives after the restart";
+}
+
 struct ReaderEndCase {
   const char* name;
   void (*end)(test::FakeHidDevice&, HidReader&, LinkState&);
